The updater commands do not know what an install has done or is still doing. Two installs can run at once and swap the same application folder, and a restart can end the process in the middle of one. Once an install has succeeded, the next check offers the same version again until the application restarts, and installing it again repeats the whole download.

Let one install run at a time, refusing a second install or a restart until it has ended. Check should stop offering a version this process has already installed or passed, and installing such a version should succeed without further work.

The `download_and_install` handler looks up the id, copies the `UpdateInfo`, starts a detached thread and returns. From that moment nothing in the commands knows that an install is running. A second call passes exactly the same test, which is only whether the id is in the table, and starts a second thread. The `restart` handler passes its responder straight to the host without any test at all.

Two installs at once are a real problem because both work on one folder. The updater is built from a single `UpdaterConfig` with one `install_dir`, and it promises to swap that folder in one step. That promise concerns one install; I do not read it as covering two that overlap. The page also gets confused, because both threads emit `update-progress`, and an event such as `Finished` carries nothing that says which install it belongs to.

Restart is the second gap. The host's `restart` starts the application again and ends this instance, which takes the detached install thread with it. At best a download is thrown away without an answer ever reaching the page. At worst the process ends around the swap of the folder, and how well the updater survives that would still have to be checked. I prefer not to depend on it.

The third gap appears after a success. The updater's `current_version` comes from the configuration and is fixed for the life of the process, so an install does not change what `check` compares the feed with. Suppose that 1.0.0 is running and the feed names 1.1.0. The first check answers with `rid` 1 and `version` 1.1.0, and the install succeeds. Under the present lines a second check answers with `rid` 2, `currentVersion` 1.0.0 and `version` 1.1.0, as if nothing had happened.

If the page then installs `rid` 2, the whole tarball is downloaded and swapped in again. That is more than waste. The updater keeps the previous installation in a folder of its own, and a repeated install probably replaces that copy of 1.0.0 with a copy of 1.1.0. The older version that the user might want to go back to would then be gone.

All three gaps come from the same missing knowledge, so I want one small shared object for it. `InstallState` holds whether an install is running and which version this process last installed, both behind a mutex, because handlers and detached threads use them. It is held through a shared pointer like the update table. I keep it apart from `UpdateResources`, since that class answers questions about single ids, while these facts belong to the whole process.

Releasing the running flag needs care. The flag has to be set in the handler, before the thread exists, so that a restart arriving straight after the call already sees it. However, constructing a `std::thread` can throw, and `compare_versions` throws for a malformed version. A bare flag would then stay set, and every later install and restart would be refused. `InstallClaim` therefore clears the flag in its destructor, and the handler moves the claim into the thread through a `unique_ptr`. Moving matters here: if the handler kept a shared reference, the flag could outlast the thread's own release.

The order between the release and the answer matters too. A page will often ask for a restart as soon as it hears that the install succeeded. If the claim lived until the thread function returned, that restart could arrive while the flag was still set and be refused for no good reason. So the thread settles the `CommandResult` first, then resets the claim, and calls `respond` last. The same order serves a failed install, since the page may retry at once.

For versions I use `compare_versions` from the updater's header rather than string equality. `covers` is true when the version in question is equal to or older than the recorded one. Equality alone would miss a case: the page may hold `rid` 1 for 1.1.0 from an early check and `rid` 2 for 1.2.0 from a later one. After installing `rid` 2, a late call for `rid` 1 would otherwise put 1.1.0 over 1.2.0. With `covers`, that call answers success and leaves the newer version in place.

In the example with 1.0.0 running and 1.1.0 installed, a second check now answers success without data, which is already how the page learns that there is nothing to install. A call to install `rid` 1 again answers success at once and emits no progress events. The page can cope with that, because the answer, not the `Finished` event, is what reports a successful install. If the feed moves on to 1.2.0, `covers` is false and the check offers it as before, with `currentVersion` still 1.0.0, which is what is really running.

The handler takes the claim before it asks `covers`. In the opposite order, an install could finish between the two steps: the version would look new, the claim would then be free, and the same version would be installed twice. The lookup of the id stays ahead of both, so an unknown or malformed id still fails with "No such update" even while an install is running. A failed install records nothing, so the version is still offered and can be tried again.

I considered holding a restart back until the install ends instead of refusing it. That would run the host's `restart` on the install thread, and the host promises thread safety only for `emit`, so I would be guessing. Letting the page cancel or query an install would need a new command, and the dispatcher reaches a plug-in command only when the capability lists it. A refusal with a clear message works with the commands that exist.

One cost remains. An install that hangs keeps restart refused until it ends, so the download should have a time limit in the updater; that has to be checked. Also, the restart test reads the flag without reserving it, so an install begun while the host is already restarting is not stopped. Since the page sends both calls, I accept that. The comment on `UpdateResources` also needs correcting: it says that entries are held until installed, whereas the successful path does not close them, and the repeated call by id relies on the entry still being there.

Tests should pin down the sequence rather than the timing. A host whose `emit` blocks on the `Started` event holds an install open; a second install and a restart must then both fail, and the host's `restart` must not be called. Once the install is let go and has answered, a restart made from within the responder must reach the host. After a success, a check must answer success with a null value, and repeating the install must succeed without any `update-progress` event. After a failed install, such as one with a bad signature, a retry must be allowed to start.

@@ -3,12 +3,15 @@
  * through shared pointers, so that detached threads keep them alive. An update takes two calls:
  * "check" stores what it found and answers with an id, and "download_and_install" looks that id up
  * and installs it. Progress goes out as host events, while the responder carries the final result.
+ * One install runs at a time; until it has ended, a second install and a restart are refused.
  */
 #include "commands/plugins.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/links.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Updates found by `check`, held by id until installed or closed.
+// Updates found by `check`, held by id until closed. An install leaves its entry in place, so that
+// a repeated call with the same id can still be answered.
 class UpdateResources {
   public:
     // Ids count up from 1 and are not reused after a close; finding the same update twice gives
@@ -45,6 +49,62 @@
     mutable std::mutex mutex_;
     std::map<int, platform::UpdateInfo> items_;
     int next_ = 1;
+};
+
+// What the commands need to know of installs: whether one is running, and which version this
+// process has installed. The configured version does not tell, as it changes only with a restart.
+class InstallState {
+  public:
+    // Marks an install as running; false when one already is.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (running_) return false;
+        running_ = true;
+        return true;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    bool running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // Remembers the version that a successful install has put into the application folder.
+    void record(const std::string& version) {
+        std::lock_guard lock(mutex_);
+        installed_ = version;
+    }
+    // True when the recorded version is `version` or a newer one: after 1.2.0 was recorded, 1.2.0
+    // and 1.1.0 are covered and 1.3.0 is not. Before the first install nothing is covered.
+    bool covers(const std::string& version) const {
+        std::lock_guard lock(mutex_);
+        return installed_ && platform::compare_versions(version, *installed_) <= 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    std::optional<std::string> installed_;
+};
+
+// Keeps an install marked as running for as long as the claim lives, so that an exception on the
+// way to the install's thread cannot leave the mark behind.
+class InstallClaim {
+  public:
+    // Null when another install is running.
+    static std::unique_ptr<InstallClaim> take(std::shared_ptr<InstallState> state) {
+        if (!state->begin()) return nullptr;
+        return std::unique_ptr<InstallClaim>(new InstallClaim(std::move(state)));
+    }
+    ~InstallClaim() { state_->end(); }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+  private:
+    explicit InstallClaim(std::shared_ptr<InstallState> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<InstallState> state_;
 };
 
 // Accepts only a JSON integer: 3 gives 3, while "3", 3.0 or a missing "rid" gives nullopt. The
@@ -59,6 +119,7 @@
 void register_plugins(Dispatcher& dispatcher, PluginHost host) {
     auto shared = std::make_shared<PluginHost>(std::move(host));
     auto updates = std::make_shared<UpdateResources>();
+    auto installs = std::make_shared<InstallState>();
     // The configuration is read from `shared`, because `host` has already been moved from.
     auto updater = std::make_shared<platform::Updater>(shared->updater);
 
@@ -90,15 +151,17 @@
     });
 
     dispatcher.add_plugin_command(
-        "updater", "check", [shared, updates, updater](const Json&, Responder respond) {
+        "updater", "check", [shared, updates, updater, installs](const Json&, Responder respond) {
             // The check runs on its own thread so that the caller is not held up. The thread needs
             // its own catch: the dispatcher's does not reach it, and an escaping exception would
             // end the process.
-            std::thread([shared, updates, updater, respond] {
+            std::thread([shared, updates, updater, installs, respond] {
                 try {
                     auto found = updater->check();
-                    if (!found) {
-                        // Success without data tells the page that there is no update.
+                    // The updater compares with the running version, so it goes on finding an
+                    // update that is installed already and only waits for the restart.
+                    if (!found || installs->covers(found->version)) {
+                        // Success without data tells the page that there is nothing to install.
                         respond(CommandResult::success());
                         return;
                     }
@@ -118,7 +181,7 @@
 
     dispatcher.add_plugin_command(
         "updater", "download_and_install",
-        [shared, updates, updater](const Json& args, Responder respond) {
+        [shared, updates, updater, installs](const Json& args, Responder respond) {
             auto rid = rid_of(args);
             // A missing or malformed id and an unknown one both end in the same failure below.
             auto update = rid ? updates->get(*rid) : std::nullopt;
@@ -126,9 +189,24 @@
                 respond(CommandResult::failure("No such update"));
                 return;
             }
+            // Every install swaps the same folder, and the page could not tell the events of two
+            // apart.
+            auto claim = InstallClaim::take(installs);
+            if (!claim) {
+                respond(CommandResult::failure("An update is already being installed"));
+                return;
+            }
+            // Asked with the claim held, so that an install which has only just ended counts too.
+            // Going on would repeat the download, or put an older version over a newer one.
+            if (installs->covers(update->version)) {
+                claim.reset();
+                respond(CommandResult::success());
+                return;
+            }
             // The thread captures the update by value, so it depends neither on this call's locals
-            // nor on the table entry.
-            std::thread([shared, updater, update = *update, respond] {
+            // nor on the table entry. The claim moves along, leaving no second holder here.
+            std::thread([shared, updater, installs, claim = std::move(claim), update = *update,
+                         respond]() mutable {
                 platform::DownloadProgress progress;
                 progress.started = [shared](std::optional<uint64_t> length) {
                     shared->emit("update-progress",
@@ -142,14 +220,20 @@
                 progress.finished = [shared] {
                     shared->emit("update-progress", {{"event", "Finished"}});
                 };
+                CommandResult result;
                 try {
                     updater->download_and_install(update, progress);
-                    // This answer, not the "Finished" event, tells the page that the install
-                    // succeeded; a throw is answered as a failure instead.
-                    respond(CommandResult::success());
+                    installs->record(update.version);
+                    result = CommandResult::success();
                 } catch (const std::exception& e) {
-                    respond(CommandResult::failure(e.what()));
+                    result = CommandResult::failure(e.what());
                 }
+                // The claim goes before the answer, as the page may ask for a restart or a retry
+                // the moment it hears the outcome.
+                claim.reset();
+                // This answer, not the "Finished" event, tells the page that the install
+                // succeeded; a throw is answered as a failure instead.
+                respond(std::move(result));
             }).detach();
         });
 
@@ -161,11 +245,17 @@
                                       respond(CommandResult::success());
                                   });
 
-    dispatcher.add_plugin_command("process", "restart", [shared](const Json&, Responder respond) {
-        // The host must answer through this responder itself, since nothing here does so after the
-        // call.
-        shared->restart(std::move(respond));
-    });
+    dispatcher.add_plugin_command(
+        "process", "restart", [shared, installs](const Json&, Responder respond) {
+            // A restart ends this process, and a running install with it.
+            if (installs->running()) {
+                respond(CommandResult::failure("Cannot restart while an update is being installed"));
+                return;
+            }
+            // The host must answer through this responder itself, since nothing here does so after
+            // the call.
+            shared->restart(std::move(respond));
+        });
 }
 
 }  // namespace kestrova::shell
